The Find String and Find and Replace dialogs offer only the value they open with, so going back to an earlier search means typing it again. Let Up and Down in their text fields step through texts accepted earlier in the same session, with the two dialogs sharing find texts and replacements kept separately. Text that was being typed must come back when stepping down past the newest entry. Keep the last 20 distinct non-empty texts per list, and remember nothing on Cancel. A tool tip on the fields should mention the keys.

Each line edit starts with exactly one text. `FindStr` and `ReplaceStr` are built from `values.FindText` and `values.ReplaceText`, and `EditStr` is built from `text`. When the dialog is accepted, the handler writes the widgets' contents back through the reference and keeps no other record. Whatever the caller held before is overwritten, so a search made two steps ago exists nowhere the user can reach. In an editor, people often alternate between two or three search strings, and that is where the retyping hurts.

The accepted handler is the natural place to collect texts. It already runs only for OK, so Cancel needs no separate check. I record after the caller's values have been assigned, because the caller's result matters more than the convenience list. If recording raised an exception, such as a failed allocation, the surrounding `Guarded` would report it and the search values would already be complete.

The history has to outlive the dialog, since each dialog object lasts for one use. `TFindReplace` carries only the current values, and widening it would push a dialog convenience into the interface between the editor and its host. I therefore keep the lists inside this translation unit as function-local statics, one for find texts and one for replacements. They last until the program ends and are not saved. Both dialogs use the same find list, because a string looked up in one is a likely candidate in the other. Replacements are a different kind of text and would only clutter that list.

For the way of recalling, a `QCompleter` is the obvious alternative. It opens a popup while the user types, and the popup then competes for Enter and Escape. These dialogs rely on Enter pressing OK, and a popup takes Escape for itself before the window gets it. An editable combo box would change the type of `EditStr`, `FindStr` and `ReplaceStr`, which are public `QLineEdit` pointers. Up and Down have no useful meaning in a single-line field, so giving them this job leaves typing and the dialog keys alone.

I bind the two keys with `QShortcut` objects parented to the edit, using `Qt::WidgetShortcut`. That context matters in the replace dialog: with two fields one above the other, Up must act only on the one that has the focus. Subclassing `QLineEdit` or installing an event filter would need more code for the same effect. The shortcuts are children of the edit, so they are destroyed with it. Their handlers go through `Guarded`, as every slot in this program should.

Stepping needs a small state per edit: the index of the entry on show, and the draft that was there before recall began. I let an index equal to the history size stand for the draft, so that the draft behaves like one more entry after the newest. Up decreases the index and Down increases it, and both stop at their end of the list. The state sits in a `std::shared_ptr` because the shortcut handlers and the `textEdited` handler all need it, and it goes away when those connections do.

One detail would make the feature look broken if I ignored it. The dialog opens with the current value, which is usually the text accepted last, so a plain first step back would put the same text in the field again. The step therefore continues past any entry equal to what is shown. Suppose the history holds "alpha" and then "beta", and the dialog opens with "beta". Today Up leaves "beta" in the field. With the new behaviour the index goes from 2 to 1, finds "beta" equal to the shown text, goes on to 0 and shows "alpha". Down then shows "beta", and a further Down changes nothing, because the draft is "beta" as well.

The draft matters when the user has started typing. With the same history, suppose the field holds "gam". Up shows "beta" and a second Up shows "alpha". Two presses of Down then pass "beta" and return to "gam". If the user edits a recalled text, `textEdited` sets the index back to the history size, so the edited text becomes the draft at the next Up. I use `textEdited` and not `textChanged`, because the latter also fires for the `setText` that performs the recall and would reset the position on every step.

`Remember` removes an equal entry before appending, so repeating a search moves it to the newest position without filling the list with copies. The comparison is exact, which means "Alpha" and "alpha" are two entries. An empty text is skipped: an empty replacement is legitimate, but clearing the field is as quick as recalling it. The limit of 20 drops the oldest entry when a twenty-first distinct text arrives, since stepping much further back by key would be slower than typing.

I store the `std::string` that goes back to the caller, not the `QString` from the widget. The workspace holds Windows-1252 bytes, so the stored form is the text that is really handed over. Recall converts it with `ToQString`, the same conversion that fills the field when the dialog opens, and this makes the comparison with the shown text reliable. After a recall I select the whole text, so that typing replaces it at once.

The public members, the constructors and the values a caller receives all stay compatible, because the history is never applied unless a key is pressed. The keys are not discoverable on their own, so each edit also gets a tool tip that names them. The comment at the top describes what the accepted handler does, and it should now mention the remembered texts too.

A test should accept two distinct texts, open a dialog with the second, and check that Up shows the first and Down returns. It should also check that a typed draft survives a round trip, that a cancelled text is never offered, and that a find text accepted in one dialog is offered in the other but not in the replacement field. Since the lists live as long as the process, such tests should use texts of their own and not assume an empty history. The 20-entry limit can be pinned by accepting 21 distinct texts and stepping back until the field stops changing.

@@ -2,7 +2,8 @@
  * Builds the two modal search dialogs in code and hands their values back through references held
  * by the dialog. The static Execute creates the dialog on the heap, and Run centres it, blocks
  * until it closes and reports whether it was accepted. The caller's values are written only by the
- * handler of the accepted signal, so Cancel leaves them untouched.
+ * handler of the accepted signal, so Cancel leaves them untouched. The same handler remembers the
+ * accepted texts until the program ends, and Up and Down in a line edit bring them back.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -12,7 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/find_dialogs.h"
 #include "ui/guarded.h"
@@ -22,6 +29,69 @@
 namespace torvan {
 
 namespace {
+
+// Accepted texts, each kept once, oldest first.
+using TTextHistory = std::vector<std::string>;
+
+constexpr std::size_t kHistoryLimit = 20;
+
+// Shared by both dialogs.
+TTextHistory& FindHistory() {
+  static TTextHistory history;
+  return history;
+}
+
+TTextHistory& ReplaceHistory() {
+  static TTextHistory history;
+  return history;
+}
+
+// Makes `text` the newest entry; an empty text is not worth recalling.
+void Remember(TTextHistory& history, const std::string& text) {
+  if (text.empty()) return;
+  history.erase(std::remove(history.begin(), history.end(), text), history.end());
+  history.push_back(text);
+  if (history.size() > kHistoryLimit) history.erase(history.begin());
+}
+
+struct TRecall {
+  std::size_t Index; // the entry on show; the size of the history stands for Draft
+  QString Draft;     // what the edit held before the first Up
+};
+
+// Up shows the next older text of `history` in `edit`, Down the next newer one and at last the
+// draft. `history` must outlive the edit.
+void AddRecall(QLineEdit* edit, const TTextHistory& history) {
+  auto recall = std::make_shared<TRecall>();
+  recall->Index = history.size();
+  const auto step = [edit, &history, recall](bool older) {
+    const QString shown = edit->text();
+    if (recall->Index == history.size()) recall->Draft = shown;
+    std::size_t index = recall->Index;
+    QString text;
+    // Passes over a text equal to the one on show: a dialog usually opens with the newest entry,
+    // and the first Up would otherwise seem to do nothing.
+    do {
+      if (index == (older ? 0 : history.size())) return;
+      index = older ? index - 1 : index + 1;
+      text = index == history.size() ? recall->Draft : ToQString(history[index]);
+    } while (text == shown);
+    recall->Index = index;
+    edit->setText(text);
+    edit->selectAll();
+  };
+  for (const bool older : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), edit);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, edit,
+                     [step, older] { Guarded([&] { step(older); }); });
+  }
+  // Typing makes the text a new draft; setText() above does not emit textEdited.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [&history, recall] {
+    Guarded([&] { recall->Index = history.size(); });
+  });
+  edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+}
 
 // OK is the default button, so Enter presses it; Escape is Cancel.
 void AddButtons(QDialog* dialog, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel) {
@@ -74,6 +144,8 @@
   ReplaceStr = new QLineEdit(ToQString(values.ReplaceText), this);
   form->addRow(QStringLiteral("Find"), FindStr);
   form->addRow(QStringLiteral("Replace with"), ReplaceStr);
+  AddRecall(FindStr, FindHistory());
+  AddRecall(ReplaceStr, ReplaceHistory());
   layout->addLayout(form);
   Prompt = new QCheckBox(QStringLiteral("Prompt on Replace"), this);
   Prompt->setChecked(values.Prompt);
@@ -89,6 +161,8 @@
       values_.FindText = FromQString(FindStr->text());
       values_.ReplaceText = FromQString(ReplaceStr->text());
       values_.Prompt = Prompt->isChecked();
+      Remember(FindHistory(), values_.FindText);
+      Remember(ReplaceHistory(), values_.ReplaceText);
     });
   });
 }
@@ -104,13 +178,18 @@
   EditStr = new QLineEdit(ToQString(text), this);
   EditStr->setMinimumWidth(260);
   layout->addWidget(EditStr);
+  AddRecall(EditStr, FindHistory());
   AddButtons(this, layout, SpeedButton1, SpeedButton2);
   // Holds the dialog at its size hint, so the minimum width of the edit decides how wide it is.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   EditStr->selectAll();
   EditStr->setFocus();
-  connect(this, &QDialog::accepted, this,
-          [this] { Guarded([this] { text_ = FromQString(EditStr->text()); }); });
+  connect(this, &QDialog::accepted, this, [this] {
+    Guarded([this] {
+      text_ = FromQString(EditStr->text());
+      Remember(FindHistory(), text_);
+    });
+  });
 }
 
 bool TFFindDlg::Execute(std::string& text, QWidget* over) {
